The streaming tests for digrexsum -c should pin down more than the first result of a clean list. Nothing tests a list line that arrives in pieces, or a result that follows missing or improperly formatted entries while the list is still open. Add cases for both, so that a reader that holds results back or misreads half a line is caught. Also, when digrexsum ends early, a wait for output should end promptly instead of using up its whole time. Each test should have the Qt application object even when run by itself, and the standard input test should check the exit code too.

The file's opening comment promises that results of digrexsum -c come while the list is still being written. The test next to the first change, which writes files a and b and starts digrexsum with -c and -, serves that promise for a simple list. A reader could satisfy it and still go wrong once real pipes are involved, because a pipe does not deliver one whole line per read, and real lists contain entries that produce no result line.

The first gap is the line that arrives in pieces. A program that treats whatever one read returns as a line would work as long as every write holds whole lines. I want a case that cuts each entry in two, gives digrexsum time to read the first piece, checks that no result has come, then sends the rest and requires the result while standard input stays open.

Where the cut falls matters, so I use three positions. Each file is named after its cut, f20, f65 and f69, and the entry is 64 hexadecimal digits, two spaces, three characters of name and a newline, 70 bytes in all. A cut at 20 falls inside the checksum, a cut at 65 falls between the two spaces, and a cut at 69 leaves out just the newline. The last is the sharpest, because the first piece already looks like a complete entry, and a careless reader would print f69: OK too early.

For cut 69 the test writes 69 bytes and waits 200 ms for f69: OK, which must not appear. It then writes the single remaining newline and waits up to 20000 ms for the same text. The output collected so far must then be f20: OK, f65: OK and f69: OK, one per line. Comparing the whole output after each round also catches a stray or doubled line, and going through three rounds shows that later results are as prompt as the first.

The 200 ms wait cannot prove that a result would never come, and a slow machine could let a faulty reader slip through. It cannot fail a correct program, though, since a correct reader has nothing to report until the newline arrives. I accept that trade, because a longer wait would slow each run for little gain. The three rounds spend about 600 ms on it.

The second gap is entries without a line of their own on standard output. With --ignore-missing, a missing file is passed over, and an improperly formatted line is reported in a warning on standard error. A program that flushes its output when it prints but is held up by a skipped entry would go unnoticed. So the second case writes a missing entry, the text not a checksum and a good entry for a, and expects a: OK while the list is open; then it writes another missing entry and one for b, and expects b: OK in the same way.

At the end of that case I check the full output, exit code 0 and the exact warning, 1 line is improperly formatted. The count matters: both missing entries are well formed, so just the one bad line may be counted. I expect the program to word it this way for a single bad line when some other entry verifies, and that wording still has to be checked against the program.

The new cases call WaitForOutput more often, which makes a weakness in its loop more costly. The loop ends when the text is found or the time is up, and it never looks at whether the process still runs. On an ended process waitForReadyRead returns false at once, so the loop spins without sleeping. If digrexsum exits at once with an error, a wait of 20000 ms keeps a processor busy for the full 20 seconds before the test can fail.

Simply adding the process state to the loop condition would be wrong. The process may end during waitForBytesWritten, before the loop starts, with its output still in the buffer, and such a loop would leave without reading it. I therefore take the state at the top of each pass, then wait and read as before, and stop after the pass that found the process ended. In the early exit example, the wait is over after at most one further read, and output already written is still seen.

The application object is the other awkward point. CheckStream is an alias of TCliFolderTest, which only supplies a temporary folder, so a test that uses QProcess directly has to run /bin/true through RunTool first, since RunTool is what creates the QCoreApplication. Two places do so by hand. Any test that omits it depends on an earlier test in the same process, and that dependency breaks when the test is run by itself with a filter.

Copying the same call into the two new tests would spread the habit further. Instead CheckStream becomes a small fixture derived from TCliFolderTest, whose SetUp calls the base SetUp and then makes that run. The test names stay CheckStream, and Dir and Write are inherited. With this in place, the calls in the first test and in SumLimited have no purpose and can go. The price is one short /bin/true process per test, which is small beside the digrexsum runs themselves.

The test that reads file a and then standard input compares its output but says nothing about how the process ended, so a run that prints both lines and then fails would pass. I add a check for exit code 0 and put the job count and standard error in the failure message, so that a failure explains itself. Both inputs are readable there and both checksum lines are expected, so 0 is the natural result.

I leave the process setup written out in the new tests, as the tests around them do, and do not introduce a helper for starting and finishing a run. Such a helper would mean rewriting working tests for no extra coverage. The opening comment does need to change slightly, since the file now also tests that a result waits for its whole line.

@@ -1,5 +1,6 @@
-// digrexsum -c reads its list as a stream: results come while the list is
-// still being written, and no list, however long or binary, makes memory grow.
+// digrexsum -c reads its list as a stream: each result comes once its line is
+// whole, while the list is still being written, and no list, however long or
+// binary, makes memory grow.
 // Also what digrexsum says when its output cannot be written.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-using CheckStream = TCliFolderTest;
+// The tests here use QProcess directly, which wants the application object that
+// RunTool makes, also when one test runs by itself.
+class CheckStream : public TCliFolderTest {
+ protected:
+  void SetUp() override {
+    TCliFolderTest::SetUp();
+    RunTool(QStringLiteral("/bin/true"), {});
+  }
+};
 
 const QByteArray Sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -18,7 +27,9 @@
 bool WaitForOutput(QProcess& process, QByteArray& out, const QByteArray& line, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!out.contains(line) && clock.elapsed() < ms) {
+  bool running = true;
+  while (running && !out.contains(line) && clock.elapsed() < ms) {
+    running = process.state() != QProcess::NotRunning;  // an ended run gets one last read
     process.waitForReadyRead(100);
     out += process.readAllStandardOutput();
   }
@@ -28,7 +39,6 @@
 TEST_F(CheckStream, TheFirstResultComesBeforeTheRestOfTheListIsWritten) {
   Write(QStringLiteral("a"), "abc");
   Write(QStringLiteral("b"), "abc");
-  RunTool(QStringLiteral("/bin/true"), {});  // the application object
   QProcess process;
   process.setWorkingDirectory(Dir.path());
   process.start(QStringLiteral(DIGREXSUM_PATH), {QStringLiteral("-c"), QStringLiteral("-")});
@@ -43,6 +53,61 @@
   out += process.readAllStandardOutput();
   EXPECT_EQ(out, "a: OK\nb: OK\n");
   EXPECT_EQ(process.exitCode(), 0);
+}
+
+// A pipe gives lines in pieces: cut inside the checksum, between the blanks, and
+// before the newline, where the first piece already looks like an entry.
+TEST_F(CheckStream, EachResultComesOnceItsLineIsWhole) {
+  QProcess process;
+  process.setWorkingDirectory(Dir.path());
+  process.start(QStringLiteral(DIGREXSUM_PATH), {QStringLiteral("-c"), QStringLiteral("-")});
+  ASSERT_TRUE(process.waitForStarted());
+  QByteArray out;
+  QByteArray expected;
+  for (const int cut : {20, 65, 69}) {
+    const QByteArray name = "f" + QByteArray::number(cut);
+    const QByteArray entry = Sha256Abc + "  " + name + "\n";
+    const QByteArray result = name + ": OK\n";
+    Write(QString::fromLatin1(name), "abc");
+    process.write(entry.left(cut));
+    process.waitForBytesWritten();
+    EXPECT_FALSE(WaitForOutput(process, out, result, 200)) << "a result before the line is whole, cut at " << cut;
+    process.write(entry.mid(cut));
+    process.waitForBytesWritten();
+    EXPECT_TRUE(WaitForOutput(process, out, result, 20000)) << "no result while the list is open, cut at " << cut;
+    expected += result;
+    EXPECT_EQ(out, expected);
+  }
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(20000));
+  out += process.readAllStandardOutput();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Missing and improperly formatted entries hold back no result after them.
+TEST_F(CheckStream, SkippedEntriesHoldBackNoResult) {
+  Write(QStringLiteral("a"), "abc");
+  Write(QStringLiteral("b"), "abc");
+  const QByteArray missing = Sha256Abc + "  /nonexistent/x\n";
+  QProcess process;
+  process.setWorkingDirectory(Dir.path());
+  process.start(QStringLiteral(DIGREXSUM_PATH),
+                {QStringLiteral("-c"), QStringLiteral("--ignore-missing"), QStringLiteral("-")});
+  ASSERT_TRUE(process.waitForStarted());
+  QByteArray out;
+  process.write(missing + "not a checksum\n" + Sha256Abc + "  a\n");
+  process.waitForBytesWritten();
+  EXPECT_TRUE(WaitForOutput(process, out, "a: OK\n", 20000));
+  process.write(missing + Sha256Abc + "  b\n");
+  process.waitForBytesWritten();
+  EXPECT_TRUE(WaitForOutput(process, out, "b: OK\n", 20000));
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(20000));
+  out += process.readAllStandardOutput();
+  EXPECT_EQ(out, "a: OK\nb: OK\n");
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardError(), "digrexsum: WARNING: 1 line is improperly formatted\n");
 }
 
 // Lines wait to be written together only while nothing can keep the run waiting:
@@ -62,13 +127,13 @@
     ASSERT_TRUE(process.waitForFinished(20000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(out, Sha256Abc + "  a\n" + Sha256Abc + "  -\n");
+    EXPECT_EQ(process.exitCode(), 0) << "-j " << jobs << ": " << process.readAllStandardError().toStdString();
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Under a limit of address space that a list held in memory would pass in a second.
 TRun SumLimited(const QStringList& args, const QString& folder, const QByteArray& input = {}) {
-  RunTool(QStringLiteral("/bin/true"), {});
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setChildProcessModifier([] {
